Resistors and capacitors should stay clickable on small drawings. When the horizontal grid is only 1 to 5 pixels per unit, the pointer rectangle of a symbol drawn left or right comes out with its left edge beyond its right edge, so no click can land in it. On such grids the rectangle also gets very thin across the wire, in any direction. Give these symbols a correctly ordered rectangle that still covers their length, and keep it as wide across the wire as on a six-pixel grid. Rectangles on grids of six pixels or more must not change.

HitRect turns the grid size into pixel distances from the pen: a near edge, a far edge and a half width for each axis. The two far edges are computed differently. far_y is Div(27 * grid_y, 6), which multiplies first, while far_x is 27 * Div(grid_x, 6), which divides first. With integer division, the second form loses everything below a whole pixel per sixth of a unit.

On a grid of 1 to 5 pixels, that loss is total. Div(grid_x, 6) is 0, so far_x is 0 and the far edge lies on the pen, while near_x is still Div(9 * grid_x, 6) and therefore positive. The far edge ends up nearer to the pen than the near edge, and Left and Right change places. The comment above the switch promises Left below Right for a positive grid, so the present arithmetic breaks its own rule here. Rect::Contains needs Left <= x and x <= Right, so such a rectangle accepts no point at all.

Take a five-pixel grid on both axes, six sixths of half width and the pen at (100, 50). For a symbol drawn to the right, near_x is 7, far_x is 0 and both half widths are 5, which gives (107, 45, 100, 55). With the multiplication done first, far_x becomes 22. With the half width held at its six-pixel value of 6, the rectangle is (107, 44, 122, 56), which is ordered and lies along the symbol.

Vertical symbols do not have the ordering problem, because far_y already multiplies first. They do share the second weakness: the half width shrinks with the grid until little is left to aim at. For a symbol drawn upward on a two-pixel grid, with the same pen and six sixths, half_x is 2 and the rectangle is (98, 41, 102, 47). Holding the half width at 6 gives (94, 41, 106, 47), with the extent along the wire untouched.

The obvious simplification is to give far_x the same form as far_y for every grid. I decide against it because it moves existing rectangles: on an eleven-pixel grid, far_x is 27 today and would become 49. The existing rounding may well be relied on by tests or by the layout, and nothing about small drawings calls for changing it. So the multiply-first form applies only to grids of 1 to 5 pixels, and larger grids keep the division-first form.

For the width across the wire, I could pick a fixed minimum in pixels, but that would ignore half_width_sixths and might widen a deliberately narrow symbol on a normal grid. Treating a small grid as if it had six pixels is better. The caller's proportion survives, and the transition is smooth, because grids of 5 and 6 pixels give the same half width. I do not stretch the rectangle along the wire in the same way, since it would then reach past the end of the symbol.

The cost is that, on a very small grid, the rectangles of neighbouring parallel symbols can overlap. On a one-pixel grid, a half width of six sixths covers six units on each side. How a click in an overlap is resolved depends on the hit test, which still has to be checked, but a target that can be hit seems more useful than one that is a few pixels wide. The declaration of HitRect describes the width purely in sixths of a unit. That stays the nominal rule, and the lower limit is explained next to the arithmetic.

Zero and negative grids need a decision too. A zero grid means there is no room for a symbol, so widening its rectangle would create a clickable area around the pen with nothing under it. I therefore count only grids above 0 and below 6 as small, and the others keep the arithmetic they have. Each axis is judged on its own, because GridX and GridY come from the width and the height of the drawing separately and one can be small while the other is not.

The callers are the resistor and capacitor drawers, which pass GridX, GridY and their own half width constant. The signature of HitRect stays as it is, so they need no change. The new arithmetic fits in small constexpr helpers local to this file, and since Div is constexpr as well, the boundary values can be pinned with static_assert right beside them.

A test should pin the two examples above, plus the left-hand counterpart of the first, which should be (78, 44, 93, 56). It should also check that grids of 6, 11 and 12 pixels still give far_x values of 27, 27 and 54, and that a zero grid still collapses onto the pen. The twelve-pixel example in the comment, (118, 38, 154, 62) for right, serves as a check that ordinary drawings are unaffected.

@@ -1,9 +1,45 @@
 // The one mapping from a symbol's own (along, across) coordinates to canvas pixels, and what the
 // resistor, capacitor, diode and LED build on it: outlines, text places and pointer rectangles.
+// The pointer rectangles stay large enough to click when the drawing is small.
 #include "core/Scale.h"
 #include "draw/Symbols.h"
 
 namespace t555 {
+
+namespace {
+
+// A grid unit of fewer pixels than this has no whole pixel per sixth. Pointer rectangles on such
+// a grid need their own arithmetic to stay usable.
+constexpr int kSmallGrid = 6;
+
+// Zero and negative grids do not count as small: no symbol has room there, so there is nothing
+// to make clickable.
+constexpr bool IsSmallGrid(int grid) {
+  return grid > 0 && grid < kSmallGrid;
+}
+
+// Pixels from the pen to the far edge of a horizontal symbol's pointer rectangle. The grid is
+// normally cut to whole pixels per sixth first, so 11 pixels give the same 27 as 6 do. On a small
+// grid that would put the far edge on the pen, before the near one, so it multiplies first.
+constexpr int HorizontalFar(int grid) {
+  return IsSmallGrid(grid) ? Div(27 * grid, 6) : 27 * Div(grid, 6);
+}
+static_assert(HorizontalFar(0) == 0);
+static_assert(HorizontalFar(5) == 22);
+static_assert(HorizontalFar(6) == 27);
+static_assert(HorizontalFar(11) == 27);
+
+// Pixels from the wire to either side of a pointer rectangle. A small grid keeps the width that
+// a grid of kSmallGrid pixels gives.
+constexpr int HalfWidth(int sixths, int grid) {
+  return Div(sixths * (IsSmallGrid(grid) ? kSmallGrid : grid), 6);
+}
+static_assert(HalfWidth(6, 0) == 0);
+static_assert(HalfWidth(6, 1) == 6);
+static_assert(HalfWidth(6, 6) == 6);
+static_assert(HalfWidth(6, 12) == 12);
+
+}  // namespace
 
 // Reversing the direction flips only `along`, so left mirrors right instead of rotating it. From
 // (100, 50), along 10 and across 3 give (90, 53) for left and (103, 40) for up.
@@ -67,14 +103,15 @@
 Rect HitRect(const SymbolFrame& frame, int grid_x, int grid_y, int half_width_sixths) {
   const Point pen = frame.start;
   const int near_x = Div(9 * grid_x, 6);
-  const int far_x = 27 * Div(grid_x, 6);
+  const int far_x = HorizontalFar(grid_x);
   const int near_y = Div(9 * grid_y, 6);
   const int far_y = Div(27 * grid_y, 6);
-  const int half_x = Div(half_width_sixths * grid_x, 6);
-  const int half_y = Div(half_width_sixths * grid_y, 6);
+  const int half_x = HalfWidth(half_width_sixths, grid_x);
+  const int half_y = HalfWidth(half_width_sixths, grid_y);
   // Left and up put the far edge first, keeping Left below Right and Top below Bottom for a
   // positive grid. With a 12-pixel grid, six sixths and the pen at (100, 50), right gives (118,
-  // 38, 154, 62) and left (46, 38, 82, 62).
+  // 38, 154, 62) and left (46, 38, 82, 62). With a 5-pixel grid, right gives (107, 44, 122, 56)
+  // and left (78, 44, 93, 56), both as wide across the wire as with a 6-pixel grid.
   switch (frame.dir) {
     case kLeft:
       return {pen.x - far_x, pen.y - half_y, pen.x - near_x, pen.y + half_y};
